The function that loads a presentation file spells out the same low-level details several times. The retry after an interrupted system call appears at both the open and the read, the size-limit error is written out twice, and each failing call assembles its own error. In those errors, errno is read beside the building of the message with no fixed order, so the reported code is not certain to be the failing call's. State each of these rules once, and make the size budget and the read loop easier to follow. Results, error types, message texts and the order of the checks must stay as they are.

readSourceFile is short, but much of its body is system-call bookkeeping rather than policy. The open sits in a do/while loop that repeats on EINTR, and the read sits in a second loop of the same shape. Both need a variable declared without a value before the loop, only so that the loop condition can see it. The parts that matter to a reader are the type check, the budget and the chunked reading, and they are interleaved with this plumbing.

The error reporting repeats itself as well. The open, the fstat and the read each call failSourceFile with errno and a string of the form "cannot", a verb and the path. The two arguments are also a small trap: C++ does not fix the order in which function arguments are evaluated. The compiler may build the string first, which allocates memory, and read errno afterwards. Library calls are allowed to change errno even when they succeed, so the code in the resulting std::system_error is only probably the one that the failing call left.

I therefore want one function, failSystemCall, that takes the verb and the path, copies errno into a local as its first statement, and only then builds the message and passes both to failSourceFile. The verb arrives as a const char* and the path by reference, so the caller does no allocation between the failing call and that copy. I keep failSourceFile itself, because the check for a regular file reports EINVAL, which is a chosen code and not an errno value, and its message has a different form.

For the retry I add a small template, retryInterrupted, which takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. A template fits because open returns int and read returns ssize_t, and the deduced return type keeps each of them intact. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and not part of POSIX. With the template, descriptor and got can both be const and initialised where they are declared.

The body of the read loop mixes two concerns: how much to ask for, which follows from the budget, and how to append a possibly short read to a vector. I move the second into appendFromSource, which grows the buffer by want bytes, reads into the new part, cuts the buffer back to what arrived and returns that count. The loop then keeps the cancellation check, the computation of want and a break when the count is 0. I leave want in readSourceFile, since the comment about a budget of 10 explains exactly that line and belongs beside the limit.

The budget error is thrown in two places with the same Japanese detail text, once for a negative maxBytes and once after the loop. The two must agree, because LayoutError compares by kind and detail and the tests compare against that exact value. I put the throw in failOverBudget so the text exists once. The check for a negative budget stays where it is, after the regular-file check and before the cast to unsigned, so a folder combined with a budget of -1 still fails with EINVAL and not with the limit error.

The final comparison can also be expressed through limit. Today it casts maxBytes to unsigned a second time and asks whether bytes.size() is greater. Since limit is that same cast plus one, being greater than the budget is the same as having reached limit, so bytes.size() >= limit says it directly and matches the loop condition. The sum cannot wrap: maxBytes is not negative at that point, and even the largest std::int64_t plus one fits in std::uint64_t.

Two inputs confirm this. With a budget of 10, limit is 11. For a file of 12 bytes the first request is for 11 bytes. If all of them arrive, the loop ends with a size of 11; the present test 11 > 10 throws, and so does the new test 11 >= 11. For a file of 10 bytes, the first read gives 10, the next request for 1 byte gives 0, and the loop breaks. The present test 10 > 10 is false, and so is 10 >= 11, so the bytes are returned in both cases.

The error path is equally easy to trace. For a path "absent.pptx" that does not exist, open returns -1 with ENOENT. The present code passes errno and "cannot open absent.pptx" to failSourceFile. The new code copies ENOENT first and then composes the same text from "cannot ", "open", a space and the path. A budget of 0 also keeps working: limit is 1, an empty file returns 0 at the first read, and 0 >= 1 is false, so an empty buffer comes back.

Because behaviour is meant to stay put, the existing tests for a file of exactly the budget, a budget of -1, an empty file with a budget of 0 and a missing file already cover the main outcomes. A useful extra test would pin the ENOENT code together with the "cannot open" text, since that is where the composition of the message moves. The EINTR retry is hard to provoke for regular files, so I rely on reading it carefully: the callable runs at least once, and any failure other than EINTR leaves the loop with errno untouched.

@@ -27,6 +27,25 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// Reports the system call that has just failed on the file. errno is copied before the message is
+// built, because building it may change errno.
+[[noreturn]] void failSystemCall(const char* action, const std::filesystem::path& file) {
+    const int code = errno;
+    failSourceFile(code, std::string("cannot ") + action + " " + file.string());
+}
+
+[[noreturn]] void failOverBudget() {
+    throw LayoutError::limitExceeded("原本ファイルのサイズ");
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns the descriptor so that it is closed on every way out, including each throw after the open.
 // Copying is deleted because two owners would close the same number twice.
 class SourceFileDescriptor {
@@ -45,22 +64,35 @@
 
 constexpr std::size_t sourceReadChunk = 1 << 20;
 
+// Appends the next bytes of the file, at most `want`, and returns how many arrived: 0 at the end
+// of the file.
+std::size_t appendFromSource(const SourceFileDescriptor& source, std::size_t want, Bytes& bytes,
+                             const std::filesystem::path& file) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + want);
+    const ssize_t got = retryInterrupted([&] { return ::read(source.get(), bytes.data() + start, want); });
+    if (got < 0) failSystemCall("read", file);
+    // A read may return less than was asked for, so the buffer is cut back to the bytes that
+    // arrived before the next call appends to it.
+    const std::size_t arrived = static_cast<std::size_t>(got);
+    bytes.resize(start + arrived);
+    return arrived;
+}
+
 }  // namespace
 
 slides::SharedBytes readSourceFile(const std::filesystem::path& file, std::int64_t maxBytes) {
     checkCancellation();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int descriptor;
-    do {
-        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) failSourceFile(errno, "cannot open " + file.string());
+    const int descriptor =
+        retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (descriptor < 0) failSystemCall("open", file);
     SourceFileDescriptor opened(descriptor);
     struct stat info {};
-    if (::fstat(opened.get(), &info) != 0) failSourceFile(errno, "cannot examine " + file.string());
+    if (::fstat(opened.get(), &info) != 0) failSystemCall("examine", file);
     if (!S_ISREG(info.st_mode)) failSourceFile(EINVAL, "not a regular file: " + file.string());
     // Must come before the cast to unsigned below, where a budget of -2 would become a huge limit.
-    if (maxBytes < 0) throw LayoutError::limitExceeded("原本ファイルのサイズ");
+    if (maxBytes < 0) failOverBudget();
     int status = ::fcntl(opened.get(), F_GETFL);
     // Non-blocking mode mattered for the open alone. If either fcntl fails the read goes ahead
     // with the flags as they are.
@@ -78,19 +110,9 @@
         // for 1 byte returns 0 and the loop ends within budget.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sourceReadChunk, limit - bytes.size()));
-        const std::size_t start = bytes.size();
-        bytes.resize(start + want);
-        ssize_t got;
-        do {
-            got = ::read(opened.get(), bytes.data() + start, want);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) failSourceFile(errno, "cannot read " + file.string());
-        // A read may return less than was asked for, so the buffer is cut back to the bytes that
-        // arrived before the next round appends to it.
-        bytes.resize(start + static_cast<std::size_t>(got));
-        if (got == 0) break;
+        if (appendFromSource(opened, want, bytes, file) == 0) break;
     }
-    if (bytes.size() > static_cast<std::uint64_t>(maxBytes)) throw LayoutError::limitExceeded("原本ファイルのサイズ");
+    if (bytes.size() >= limit) failOverBudget();
     return slides::SharedBytes(std::move(bytes));
 }
 
